The five thread priority actions are mutually exclusive, but the menu treats them as independent check items. Triggering the action that is already checked unchecks it for a moment, until the code puts the mark back. Which level an action stands for also depends on its position in the list. Please make the menu offer the five levels as alternatives of one choice, where choosing the current level again leaves its mark alone. Tie each action to its level regardless of position. Texts, order, object names and what a choice stores should stay the same.

The priority menu is a one-of-five choice, but the code builds it from five unrelated checkable actions. Each action is a plain QAction with setCheckable(true) and its own lambda on triggered. Nothing tells Qt that the actions exclude one another, so a QMenu presents them as independent check items, and the user has to work out from the behaviour that only one can apply.

The same omission causes the awkward repair in apply. When a user triggers a checkable action that belongs to no exclusive group, Qt toggles it before it emits triggered. If that action is already checked, the toggle removes its mark. The comment in apply says exactly this, and the showChecks call there exists to restore the mark even when the level did not change.

Take the box at index 4, "High", and trigger the "High" action. At present the action goes from checked to unchecked and emits toggled(false). The box's index is still 4, so currentIndexChanged does not fire, and only the showChecks call in apply checks the action again, which emits toggled(true). With an exclusive QActionGroup, Qt does not uncheck the group's checked action when it is triggered. The action stays checked, emits no toggled signal, and still emits triggered, so the choice is still processed as before.

The second weakness is the mapping between actions and levels. The constructor counts from LevelCount - 1 down to 0, and showChecks reverses that arithmetic with LevelCount - 1 - i == selected. For "Low", level 0, the match is action 4, because 5 - 1 - 4 is 0. This is correct today, but two separate places must agree on the order of the list, and a comment with a worked example is needed to explain it. If each action keeps its level in its data, showChecks compares levelOf(*action) with the box's index directly. For "Low" it then looks for the action whose data is 0, wherever that action stands.

I could keep the separate actions and leave the repair in place, since the final check state is right. That would not change how the menu presents the items, though, and the unneeded toggles would remain. I could also draw or uncheck the alternatives by hand, but QActionGroup already does this and belongs to the library that provides QAction. The exclusive policy is the right one here. ExclusiveOptional would let the user uncheck the current level, which would bring the problem back. Exclusive is QActionGroup's default, but I set it explicitly because the rest of the class relies on it.

The group fits without any change to the class declaration. A small function in the anonymous namespace builds the group and its actions with the PriorityChoice object as owner, so the actions keep the parent they have now. The object names stay "priority" followed by the level, and the loop still runs from the highest level down. Because group->actions() returns the actions in the order they were added, m_actions keeps its order. That matters because menuActions() promises the list from "High" down to "Low". One connection to the group's triggered signal replaces the five lambdas and passes the level of the triggered action to choose.

The empty selection needs care. A box index of -1 must leave every action unchecked, and an exclusive group might seem to forbid that. The restriction applies only to user activation: a group may start with nothing checked, and a programmatic setChecked(false) on the checked action is allowed and clears the group's current action. In showChecks no action has the level -1, so each one receives false. If the user then triggers "Normal", that action becomes checked, and choose receives 2.

The order in which showChecks visits the actions does not matter either. Suppose the box moves from 4 to 1. The loop unchecks "High" first and checks "Below normal" later. In the other direction it checks "High" first, the group unchecks "Below normal" at once, and the loop's later setChecked(false) on that action has no effect. Both directions end with one checked action.

The repair in apply can then go. Every change of the index reaches showChecks through currentIndexChanged, and triggering the action for the current level no longer disturbs its mark. One case does differ: code that changes the box's index with its signals blocked would leave the marks stale, and apply would no longer correct them if the user picked the same level again. I know of no caller that does this, but it is worth checking. The comparison with 0 in apply stays, so an empty selection still stores nothing.

Visible behaviour changes in two ways. Styles that distinguish exclusive items will probably draw radio marks instead of check marks, which is the purpose of the change. Code that listens to toggled on the current level's action will no longer receive the false and true pair when that action is triggered again. CMainFrame constructs the object from the settings, the queue and the log, and that construction needs no change.

A test should trigger "priority4" twice, with a QSignalSpy on toggled around the second trigger, and expect no toggled signal, the action still checked and the stored level still 4. It should also verify that all five actions share one exclusive group and that their order runs from "High" to "Low". Finally, it should set the box to -1 after a level was selected and expect no checked action, then trigger "priority2" and expect only that action to be checked and the box at index 2.

@@ -1,9 +1,11 @@
 /*
  * Offers five thread priority levels, both in a combo box and as checkable menu actions, indexed
  * by the stored setting value. A user's choice from either goes through apply, which writes the
- * setting, gives the level to the extraction queue and logs it. showChecks keeps the one checked
- * action matched to the box's current index. The actions are built from the highest level down, so
- * action i stands for level LevelCount - 1 - i.
+ * setting, gives the level to the extraction queue and logs it. The actions form an exclusive
+ * group, so the menu offers them as alternatives and triggering the checked one again leaves it
+ * checked. showChecks keeps the checked action matched to the box's current index. Each action
+ * carries its level in its data, so only the menu's order, from the highest level down, depends on
+ * how the actions are built.
  */
 #include "tarvo/PriorityChoice.h"
 
@@ -12,9 +14,11 @@
 #include "extract/ExtractionQueue.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,30 @@
 constexpr int LevelCount = int(std::tuple_size_v<std::array<Level, 5>>);
 constexpr int BoxWidth = 160;
 
+// The level an action of the group stands for.
+int levelOf(const QAction &action)
+{
+    return action.data().toInt();
+}
+
+// One checkable action per level, from the highest down as the menu lists them. The group and the
+// actions are children of owner.
+QActionGroup *newLevelGroup(QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    // The user can move the check mark but not remove it; setChecked(false) still can, which an
+    // empty box needs.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (int level = LevelCount - 1; level >= 0; --level) {
+        auto *action = new QAction(levels()[level].entry, owner);
+        action->setObjectName(u"priority"_s + QString::number(level));
+        action->setCheckable(true);
+        action->setData(level);
+        group->addAction(action);
+    }
+    return group;
+}
+
 } // namespace
 
 PriorityChoice::PriorityChoice(Services services, QWidget &parent)
@@ -63,13 +91,12 @@
     connect(m_box, &QComboBox::activated, this, &PriorityChoice::apply);
     connect(m_box, &QComboBox::currentIndexChanged, this, &PriorityChoice::showChecks);
 
-    for (int level = LevelCount - 1; level >= 0; --level) {
-        auto *action = new QAction(levels()[level].entry, this);
-        action->setObjectName(u"priority"_s + QString::number(level));
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, level] { choose(level); });
-        m_actions << action;
-    }
+    QActionGroup *group = newLevelGroup(this);
+    // The group also reports the action that was checked already, so choosing the current level
+    // again still goes through apply.
+    connect(group, &QActionGroup::triggered, this,
+        [this](const QAction *action) { choose(levelOf(*action)); });
+    m_actions = group->actions();
     showChecks();
 }
 
@@ -84,9 +111,8 @@
 void PriorityChoice::apply()
 {
     const int level = m_box->currentIndex();
-    // This runs before the level check, so an action that unchecked itself when it was triggered
-    // gets its check mark back, even when the level did not change.
-    showChecks();
+    // The checks are right already: a change of the index ran showChecks, and the group keeps the
+    // current level's action checked when it is triggered again.
     if (level < 0)
         return;
     Settings::ThreadPriority.write(m_services.settings, level);
@@ -97,7 +123,7 @@
 void PriorityChoice::showChecks()
 {
     const int selected = m_box->currentIndex();
-    // Example: level 4, "High", checks action 0, the first item in the menu.
-    for (int i = 0; i < LevelCount; ++i)
-        m_actions[i]->setChecked(LevelCount - 1 - i == selected);
+    // No action has level -1, so an empty box leaves them all unchecked.
+    for (QAction *action : std::as_const(m_actions))
+        action->setChecked(levelOf(*action) == selected);
 }
